In the second password dialog, the eye that shows or hides the typed text works only with the mouse and carries no label. Someone typing a long password has to leave the keyboard to check it, and assistive technology finds an action without a name.

While the password field has the focus, Ctrl+Shift+H should switch the text between hidden and shown, once per key press even when the keys are held. The eye should say what it will do next, "Show password" or "Hide password", in its name and tooltip. The tooltip and the field's accessible description should also give the keys.

The eye is a `QAction` that the constructor adds to `_field` at the trailing position with an empty icon and an object name. `setObscured` later gives it an icon and a `glyph` property. Neither place gives it a text, a tooltip or a shortcut. The glyph name is a dynamic property that Qt does not present to anyone, so for the user the action is a picture and nothing else.

Qt draws such an action as a small button inside the line edit, and that button does not take the keyboard focus. Tab therefore never reaches it, and the mouse is the practical way to trigger it. That is awkward in a dialog where the user is already typing and finishes with Return. The missing text matters separately, because Qt derives the button's accessible name and default tooltip from the action's text, which is empty today.

The smallest fix is to put a shortcut on the existing action. It then emits the same `triggered` signal as a click, so the current toggle handler should serve both ways without a second code path. The alternative is to catch the keys in a key handler of the dialog, but that needs an override declared in the class and would duplicate what `QAction` already offers. Making the eye a focusable button of its own would change the layout and add a Tab stop between the field and the buttons, which is more than this needs.

I use `Qt::WidgetShortcut` as the context. The action belongs to `_field`, so the keys act while the field has the focus and claim nothing on the page under the dialog. Ctrl+Shift+H is not an editing key of `QLineEdit`, and with Ctrl held it cannot be mistaken for a typed character. It still has to be checked that no window-wide shortcut of the program uses the same keys, because Qt would then treat them as ambiguous. I also turn off auto-repeat, since otherwise holding the keys would make the text flicker between its two forms.

The label describes the next step, as the glyph already does: the open eye, `visibility`, stands while the text is hidden, so its label is "Show password". Setting the label in `setObscured`, next to the glyph, keeps the two from drifting apart, because both follow from the same `on` argument. The tooltip takes its keys from the action's own shortcut, so the constructor has to set the shortcut before it calls `setObscured(true)`. The native text form of the sequence gives each platform its usual spelling, for example Command in place of Ctrl on macOS.

A tooltip on a button that cannot be focused helps only someone who points at it. For that reason I also set the same sentence as the accessible description of `_field`, where a screen reader can offer it when the field gets the focus. The two new labels go through `tr()`, and the translation files probably need entries for them. Until then they appear in English.

Take the freshly opened dialog, where `on` is true. Today the action has the glyph `visibility`, an empty text and an empty tooltip, and Ctrl+Shift+H in the field has no effect on the echo mode. With the new code the text is "Show password" and the tooltip on Windows or Linux is "Show password (Ctrl+Shift+H)". Pressing those keys calls `setObscured(false)`, after which the echo mode is `Normal`, the glyph is `visibility_off` and the tooltip is "Hide password (Ctrl+Shift+H)". Pressing them again restores the first state.

A test can reach the action through `eyeAction()` and the state through `obscured()`. It should pin the text, tooltip and field description in both states, then send the keys to the focused field and expect the state to flip while the typed text stays as it was. It should also send them with the focus on the Cancel button and expect no flip, and check that `autoRepeat()` is false. Non-Latin keyboard layouts deserve a try by hand, since the mapping of H there depends on the platform.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,19 @@
 #include "wids/FormFields.h"
 #include "wids/Glyph.h"
 
+namespace {
+
+// The keys that switch the eye. The button a line edit draws for a trailing action does not take
+// the focus, so without them the eye would answer to the mouse alone.
+QKeySequence eyeShortcut() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H); }
+
+// A label followed by its keys in the platform's own spelling: "Show password (Ctrl+Shift+H)".
+QString labelWithKeys(const QString& label, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
+
 SecondPasswordDialog::SecondPasswordDialog(QWidget* host) : OverlayDialog(host) {
     setObjectName(QStringLiteral("SecondPasswordDialog"));
     SignInKit::dialogHead(
@@ -31,10 +45,17 @@
     _field = new QLineEdit(panel());
     _field->setObjectName(QStringLiteral("password"));
     _field->setPlaceholderText(tr("Enter second password"));
-    // The action starts with an empty icon. The setObscured(true) call at the end of the
-    // constructor gives it its first glyph and the hidden echo mode.
+    // The action starts with an empty icon and no text. The setObscured(true) call at the end of
+    // the constructor gives it its first glyph, label and tooltip, and the field the hidden echo
+    // mode.
     _eye = _field->addAction(QIcon(), QLineEdit::TrailingPosition);
     _eye->setObjectName(QStringLiteral("toggleVisibility"));
+    // Set before that call, which quotes the keys in the tooltip. They work while the field has
+    // the focus, so they claim nothing on the page under the dialog.
+    _eye->setShortcut(eyeShortcut());
+    _eye->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the keys switches once instead of flickering between the two states.
+    _eye->setAutoRepeat(false);
     lay->addWidget(new AppLabeledField(_field, tr("Password"), panel()));
     _error = SignInKit::errorLine(panel());
     _error->setObjectName(QStringLiteral("error"));
@@ -71,6 +92,13 @@
     _eye->setIcon(MaterialIcons::icon(glyph, AppTheme::color(AppTheme::scheme().onSurfaceVariant), 20));
     // The glyph name is also kept as a property of the action, matching the icon just set.
     _eye->setProperty("glyph", glyph);
+    // Like the glyph, the label tells what the next trigger does, not the present state.
+    const QString label = on ? tr("Show password") : tr("Hide password");
+    const QString hint = labelWithKeys(label, _eye->shortcut());
+    _eye->setText(label);
+    _eye->setToolTip(hint);
+    // The eye is never focused, so the field itself carries the hint for screen readers.
+    _field->setAccessibleDescription(hint);
 }
 
 void SecondPasswordDialog::confirm() {
